The run state tests register base and override files for their services but never a run-time file, although that layer replaces the keys of the other two. Nothing there notices if it is ignored, or if a state is kept after the file changes on a running appliance. Please cover run states decided by the run-time file, both at boot and when it is rewritten or deleted afterwards. The string getter needs matching checks that later layers replace earlier keys, and that values are cut exactly at the buffer size. Overlay files without a base file must still fail.

The loop that prepares the run state cases registers a base file for every case and an override file where `overlay` is set, and then `Boot` follows. The case struct has no place for a run-time file, so no row can express one. The header describes three file kinds, and `SERVICECFG_KIND_RUNTIME` is the one that replaces top-level keys of both others. The strongest layer is therefore the one that the run state cases cannot reach.

This matters because `ZETOServiceCfgRunKeyGet` is supposed to answer from the merged document. An implementation that merges only base and override, or that merges the run-time file in the wrong order, gives the right answer for every row that the loop can register today. The run-time file is also the kind most likely to change while a service is in use, so a state that is remembered from an earlier call would be wrong in practice too.

Take a service whose base says `auto_start` "yes" and whose override says "no". With only those two files the merged value is "no" and the state is `SERVICECFG_RUN_STOPPED`, which is 2. If a run-time file says "yes" again, the merged value is "yes" and the state is `SERVICECFG_RUN_STARTED`, which is 1. The present loop can only build the first situation, while the new `runtimeyes` row builds the second and expects 1.

I extend the existing table instead of writing a second one, because the loop that checks `result` and `state` already does what the new rows need. The new `runtime` member goes last in the struct and defaults to `nullptr`. The existing rows therefore stay valid as they stand and still mean that there is no run-time file. Placing it beside `overlay` would read slightly better, but it would force a change in every row for no gain in coverage.

The new rows are chosen so that each one fails for a different mistake. `runtimepause` pauses a service through the run-time file alone, and `runtimeresume` lets a run-time "no" undo a base "yes". `layersjoin` takes `pause` from the override and `auto_start` from the run-time file, and it expects stopped, so both overlays have to be merged without the pause winning. `pausemended` puts a string over a base `pause` of `true`, which on its own makes the call fail in the `pausenotstring` row.

Two rows expect a failure. `runtimenumber` has a usable "no" in the override and the number 1 in the run-time file, so the call must answer -1 instead of falling back to the weaker layer. `shortpause` sets `auto_start` to "paus". A comparison over the five characters of "pause" meets the end of the string where it expects the "e", so this word is unknown and must fail as "maybe" does.

A table that is registered before `Boot` cannot show that the state follows later changes, so I add a separate test for that. It begins with a base file only and expects started. It then writes four run-time files in turn with `zsim::WriteFile` and asks for the state after each one. The expected states are paused, started, stopped and paused. Finally it deletes the file and expects started again, because the header says that a missing run-time file gives an empty object. I reset `state` to 0 before each call, so a value left over from the previous step cannot satisfy the check.

I could write those files through `ZETOServiceCfgRootObjectSet`, which is probably closer to how the rest of the program does it. However, a fault in the writer would then look like a fault in the reader, and the test would need JSON objects to manage. Writing the text directly keeps the test about `ZETOServiceCfgRunKeyGet`, and `svctest::RuntimePath` supplies the path, so nothing is spelled out twice.

The string getter reads the same merged document, so it deserves a check of the layer order as well. One service has all three files. `display_name` is set in each of them and must come out as "runtime", `is_package` survives from the base, `n` changes from the number 5 to "five" through the override, and `extra` exists only in the run-time file. The opposite type change is covered by `late`, which is "text" in the override and 7 in the run-time file. That call must answer -1 and leave `VLIBC_ERR_SERVICE_VALUE`, and I empty the error slot first so that the code can only come from this call.

The header promises that the copied text is cut to `cbBuf - 1`, and an error of one byte there only shows next to the exact length. I therefore try every size from 1 to 8 on the six-character value "abcdef". Size 6 must give "abcde", size 7 is the first that gives "abcdef", and size 1 gives an empty string while the answer is still 1. The buffer is filled with "#" beforehand, and the byte just after the given size must still be "#". That catches a terminator written one place too far, which a plain string comparison would miss.

The comment above the "missing" check says that without a base file the merged root is null and the call fails. That service has no files at all, so an implementation that accepts an overlay as a substitute for the base would still pass. I register a service named `orphan` that has an override and a run-time file but no base, and I expect -1 from both functions. The header supports this, since it requires the base kind to exist.

No existing expectation is loosened, and the new ones rest on the header's description of the merge and on results that the neighbouring rows already state. I avoid cases that this information does not settle, such as a JSON null or an overlay file that holds an array. The comment at the top also needs a sentence, because one test now goes on changing a service file after `Boot`.

@@ -3,7 +3,8 @@
  * service files are registered before Boot. Each test writes base, override or run-time files,
  * boots, then checks the answer, the copied text or run state, and the code left in the library's
  * error slot. ClearErr empties that slot before each check that reads it, so an earlier failure
- * cannot satisfy the expectation.
+ * cannot satisfy the expectation. FollowsRunTimeFileAfterBoot also rewrites and deletes the
+ * run-time file while the appliance runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
   EXPECT_EQ(-1, ZETOServiceCfgStringValueGet("s", "display_name", nullptr, sizeof(buf)));
 }
 
+TEST_F(ServiceCfgStringValueGet, LaterLayerReplacesKey) {
+  Base("s", ValidBase(R"("display_name": "base", "is_package": "yes", "n": 5)"));
+  Override("s", R"({"display_name": "override", "n": "five", "late": "text"})");
+  Runtime("s", R"({"display_name": "runtime", "late": 7, "extra": "new"})");
+  Override("orphan", R"({"display_name": "override"})");
+  Runtime("orphan", R"({"display_name": "runtime"})");
+  Boot();
+  const struct {
+    const char* key;
+    const char* text;
+  } found[] = {{"display_name", "runtime"}, {"is_package", "yes"}, {"n", "five"}, {"extra", "new"}};
+  char buf[32] = "";
+  for (const auto& f : found) {
+    EXPECT_EQ(1, ZETOServiceCfgStringValueGet("s", f.key, buf, sizeof(buf))) << f.key;
+    EXPECT_STREQ(f.text, buf) << f.key;
+  }
+  ClearErr();
+  // The run-time number hides the override's string.
+  EXPECT_EQ(-1, ZETOServiceCfgStringValueGet("s", "late", buf, sizeof(buf)));
+  EXPECT_EQ(VLIBC_ERR_SERVICE_VALUE, VLIBCErrGet());
+  // Overlays do not stand in for a missing base file.
+  EXPECT_EQ(-1, ZETOServiceCfgStringValueGet("orphan", "display_name", buf, sizeof(buf)));
+}
+
+TEST_F(ServiceCfgStringValueGet, CutsAtEveryBufferSize) {
+  const std::string value = "abcdef";
+  Base("s", ValidBase(R"("display_name": "abcdef")"));
+  Boot();
+  for (int size = 1; size <= 8; ++size) {
+    char cut[10] = "#########";
+    EXPECT_EQ(1, ZETOServiceCfgStringValueGet("s", "display_name", cut, size)) << size;
+    EXPECT_STREQ(value.substr(0, size - 1).c_str(), cut) << size;
+    // The byte after the given size is not the function's to write.
+    EXPECT_EQ('#', cut[size]) << size;
+  }
+}
+
 class ServiceCfgRunKeyGet : public svctest::ServiceSim {};
 
 TEST_F(ServiceCfgRunKeyGet, StateFromAutoStartAndPause) {
@@ -70,6 +108,7 @@
     // call fails without writing it.
     int result;
     int state;
+    const char* runtime = nullptr;  // run-time file, or null
   } cases[] = {
       {"started", "", nullptr, 0, SERVICECFG_RUN_STARTED},
       {"pausenotyes", R"("pause": "no")", nullptr, 0, SERVICECFG_RUN_STARTED},
@@ -84,12 +123,27 @@
       {"yesplus", "", R"({"auto_start": "yes!"})", -1, 0},
       {"pausenotstring", R"("pause": true)", nullptr, -1, 0},
       {"autostartgone", "", R"({"auto_start": 1})", -1, 0},
+      {"shortpause", "", R"({"auto_start": "paus"})", -1, 0},
+      // The run-time file replaces keys of both other files.
+      {"runtimeyes", "", R"({"auto_start": "no"})", 0, SERVICECFG_RUN_STARTED,
+       R"({"auto_start": "yes"})"},
+      {"runtimepause", "", nullptr, 0, SERVICECFG_RUN_PAUSED, R"({"pause": "yes"})"},
+      {"runtimeresume", R"("pause": "yes")", nullptr, 0, SERVICECFG_RUN_STARTED,
+       R"({"pause": "no"})"},
+      {"layersjoin", "", R"({"pause": "yes"})", 0, SERVICECFG_RUN_STOPPED,
+       R"({"auto_start": "no"})"},
+      {"pausemended", R"("pause": true)", nullptr, 0, SERVICECFG_RUN_STARTED,
+       R"({"pause": "no"})"},
+      {"runtimenumber", "", R"({"auto_start": "no"})", -1, 0, R"({"auto_start": 1})"},
   };
   // Every case's files are registered before the single Boot call.
   for (const auto& c : cases) {
     Base(c.name, ValidBase(c.base));
     if (c.overlay != nullptr) Override(c.name, c.overlay);
+    if (c.runtime != nullptr) Runtime(c.name, c.runtime);
   }
+  Override("orphan", R"({"auto_start": "yes"})");
+  Runtime("orphan", R"({"auto_start": "yes"})");
   Boot();
   for (const auto& c : cases) {
     // Starts at 0 so that failing cases can show *pState was left unwritten.
@@ -104,10 +158,40 @@
   EXPECT_EQ(VLIBC_ERR_SERVICE_VALUE, VLIBCErrGet());
   // No base file exists, so the merged root is null and the call fails.
   EXPECT_EQ(-1, ZETOServiceCfgRunKeyGet("missing", &state));
+  // The same holds when only the two overlay files exist.
+  EXPECT_EQ(-1, ZETOServiceCfgRunKeyGet("orphan", &state));
   ClearErr();
   EXPECT_EQ(-1, ZETOServiceCfgRunKeyGet(nullptr, &state));
   EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
   EXPECT_EQ(-1, ZETOServiceCfgRunKeyGet("started", nullptr));
 }
 
+TEST_F(ServiceCfgRunKeyGet, FollowsRunTimeFileAfterBoot) {
+  Base("s", ValidBase());
+  Boot();
+  int state = 0;
+  EXPECT_EQ(0, ZETOServiceCfgRunKeyGet("s", &state));
+  EXPECT_EQ(SERVICECFG_RUN_STARTED, state);
+  const struct {
+    const char* runtime;
+    int state;
+  } steps[] = {
+      {R"({"pause": "yes"})", SERVICECFG_RUN_PAUSED},
+      {R"({"pause": "no"})", SERVICECFG_RUN_STARTED},
+      {R"({"auto_start": "no"})", SERVICECFG_RUN_STOPPED},
+      {R"({"auto_start": "pause"})", SERVICECFG_RUN_PAUSED},
+  };
+  for (const auto& step : steps) {
+    zsim::WriteFile(svctest::RuntimePath("s"), step.runtime);
+    state = 0;
+    EXPECT_EQ(0, ZETOServiceCfgRunKeyGet("s", &state)) << step.runtime;
+    EXPECT_EQ(step.state, state) << step.runtime;
+  }
+  // Without the run-time file the base's "yes" counts again.
+  zsim::RemoveAll(svctest::RuntimePath("s"));
+  state = 0;
+  EXPECT_EQ(0, ZETOServiceCfgRunKeyGet("s", &state));
+  EXPECT_EQ(SERVICECFG_RUN_STARTED, state);
+}
+
 }  // namespace
